A row in the slides list offers no tooltip of its own, so the user cannot find out there which folder a picture comes from, when its slide comes up in the show, or why its thumbnail stays blank.

Resting the pointer on a slide should show the full path, the start time and the length it plays for. It should also say when the file is missing or when no thumbnail could be made of it. The times must stay right when just the transition changes, so the model has to take over such changes too, without reloading pictures.

`data()` returns the slide's own length for `Qt::EditRole` and passes every other role to `sharedData()`, together with a title and a description. That shared function is documented as answering the kind, the id, the title and what assistive tools read, so `Qt::ToolTipRole` almost certainly comes back empty. The title is probably only the row number and the file name, so two pictures called `Beach.jpg` in different folders look alike apart from their numbers.

`Slideshow` already provides what a useful tooltip needs. `starts()` gives the moment each slide begins, and `slideLengthOf()` gives the length a slide really shows, never under 0.5 s. Using them is better than adding up lengths here, because a sum of my own could drift away from what the show does. It also covers a case the row cannot explain: a slide with a stored length of 0.2 plays for 0.5 s, and the tooltip will say so.

The start times expose a weakness in `show()`. It returns early when the slides, `slideLength` and `fit` match the copy, and it ignores the other members. If the user changes only `transition` or `transitionLength`, the copy keeps the old values. Start times probably depend on how much neighbouring slides overlap, so a tooltip computed from that copy would be wrong until something else changed. The comment there speaks of an equal slideshow, yet the condition also accepts slideshows that are not equal.

I keep that condition as it is and handle the difference inside it. A fully equal slideshow still returns at once. Otherwise the model takes the new copy and emits `dataChanged` for all rows with `Qt::ToolTipRole` only. Adding the transition to the outer condition would be shorter, but it would send the change through `setKeys()` and announce every row as wholly changed, although only tooltips can differ. The new branch does not touch `thumbs_`, so no picture is loaded again. A slideshow without slides has no valid first index, so the signal is sent only when there are rows. As a side effect, `slideshow()` now also reflects a changed transition or music setting, which fits its role as the slideshow last shown.

Take two slides, a `slideLength` of 5 and a cut, then a switch to a crossfade of 1 s. Under the present lines `show()` sees equal slides, length and fit, returns, and leaves `shown_` holding the cut. Under the new lines the copy holds the crossfade, and the second row's tooltip changes from "Starts at 0:05" to, probably, "Starts at 0:04", if the overlap is taken off as I expect. The exact start is up to `starts()`, so a test should compare with its result instead of a number worked out by hand.

Start times read best as a clock, since a slide far into a long show would otherwise begin at some large number of seconds. `clockText()` writes minutes and seconds, and adds hours from 3600 s on: 64 gives "1:04" and 3725 gives "1:02:05". Project files can hold "inf" or huge values, so the conversion goes through `checkedInt` and falls back to "0:00". The fraction is cut off, which would make a floating-point sum of 11.9999999 read "0:11". Adding a millisecond first makes it "0:12", while 7.5 still reads "0:07".

The file state needs two messages. If `FileCheck` finds nothing at the path, the tooltip says the picture file is missing. If the file exists but its thumbnail was answered with a null image, it says that no thumbnail could be made. I word the second one that way on purpose, instead of calling the file unreadable: a file that was missing at first and has since returned may still have its old empty answer. While the thumbnail of an existing file is still loading, `thumbnailAnswered()` is false and neither message appears.

Looking at the file from `data()` needs some care, because the comment there wants the words to be available without any file access. The tooltip is a separate role that a view normally requests for the one row under the pointer, and `FileCheck` reuses an answer for 3 s. The edit role and the accessible texts stay free of file access. Because an arriving empty picture can now change the tooltip, `arrived()` has to name `Qt::ToolTipRole` beside `Qt::DecorationRole`.

Qt guesses whether a tooltip is rich text, and a path may contain `<b>` or `&`. I make the text rich explicitly and escape the path, so it reads exactly as stored. The `pre-wrap` style keeps double spaces in a folder name and still allows long lines to wrap.

Tests should pin down the escaped path, the length of a slide stored at 0.2, and the missing-file message. They should also check that changing only the transition emits `dataChanged` with the tooltip role alone and updates the start time, and that showing an equal slideshow again emits nothing. I still have to check that the row delegate leaves Qt's default tooltip handling in place; it probably does.

@@ -1,12 +1,14 @@
 /*
  * Keeps a copy of the slideshow and turns its slides into the words, file state and picture of a
  * row. show() replaces the copy and passes the slide ids on as row keys; row() asks for a picture
- * at first need, and arrived() stores it and signals the rows that use it. slide(), row() and
- * words() read the copy untested, so they need a slideshow to be shown.
+ * at first need, and arrived() stores it and signals the rows that use it. data() also gives a
+ * row its tooltip: the whole path, when the slide plays and what is wrong with its file. slide(),
+ * row() and words() read the copy untested, so they need a slideshow to be shown.
  */
 #include "ui/details/SlideListModel.h"
 
 #include "editor/PictureLoads.h"
+#include "model/Checked.h"
 #include "model/FileCheck.h"
 #include "ui/widgets/StoredField.h"
 
@@ -16,6 +18,31 @@
 #include <unordered_set>
 
 namespace tamber::ui {
+
+namespace {
+
+// "1:04", or "1:02:05" from one hour on; a time that is not finite or far too big reads "0:00".
+QString clockText(double seconds) {
+    // The millisecond keeps a sum such as 11.9999999 from reading one second early.
+    const int whole = checkedInt<int>(seconds + 0.001, 0);
+    const int hours = whole / 3600, minutes = whole / 60 % 60;
+    if (hours > 0) return QString::asprintf("%d:%02d:%02d", hours, minutes, whole % 60);
+    return QString::asprintf("%d:%02d", minutes, whole % 60);
+}
+
+// The tooltip of a slide; `trouble` is what is wrong with its file, empty when nothing is. It is
+// rich text with the path escaped, so a "<" or "&" in a folder's name shows as it is.
+QString tipText(const Slideshow& show, int row, const QString& trouble) {
+    const Slide& s = show.slides.at(size_t(row));
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + QString::fromStdString(s.path).toHtmlEscaped();
+    // The length it really plays for, which may be more than the one stored.
+    tip += QStringLiteral("<br>Starts at ") + clockText(show.starts().at(size_t(row))) +
+           QStringLiteral(", shown for ") + numberText(show.slideLengthOf(s), QLocale(), 1) + QStringLiteral(" s");
+    if (!trouble.isEmpty()) tip += QStringLiteral("<br>") + trouble;
+    return tip + QStringLiteral("</p>");
+}
+
+} // namespace
 
 SlideListModel::SlideListModel(EditorPools& pools, QObject* parent) : KeyedRows(parent), pools_(pools) {}
 
@@ -32,10 +59,16 @@
         setKeys({});
         return;
     }
-    // An equal slideshow ends here, so showing it again leaves rows and pictures untouched.
+    // With the same slides, length and fit the rows and pictures stay untouched.
     if (shown_ && shown_->slides == slideshow->slides && shown_->slideLength == slideshow->slideLength &&
-        shown_->fit == slideshow->fit)
+        shown_->fit == slideshow->fit) {
+        if (*shown_ == *slideshow) return;
+        // Another transition can still move the start times, which only the tooltips tell.
+        shown_ = *slideshow;
+        if (const int rows = rowCount(); rows > 0)
+            emit dataChanged(index(0), index(rows - 1), {Qt::ToolTipRole});
         return;
+    }
     // The copy changes before the keys, so whatever reads a row during setKeys() finds the new
     // slides.
     shown_ = *slideshow;
@@ -101,7 +134,8 @@
     for (size_t k = 0; k < shown_->slides.size(); ++k) {
         if (shown_->slides[k].path != path) continue;
         const QModelIndex at = index(int(k));
-        emit dataChanged(at, at, {Qt::DecorationRole});
+        // The tooltip too: it tells when no thumbnail could be made.
+        emit dataChanged(at, at, {Qt::DecorationRole, Qt::ToolTipRole});
     }
 }
 
@@ -112,6 +146,16 @@
     const int at = index.row();
     // Assistive tools may ask for every row: the words need no file looked at nor picture loaded.
     if (role == Qt::EditRole) return words(at).length;
+    if (role == Qt::ToolTipRole) {
+        // Asked for the one row under the pointer, so here the file may be looked at.
+        const std::string& path = slide(at).path;
+        QString trouble;
+        if (!FileCheck::shared().exists(path, FileCheck::uptime()))
+            trouble = QStringLiteral("The picture file is missing.");
+        else if (thumbnailAnswered(at) && thumbs_.at(path).picture.isNull())
+            trouble = QStringLiteral("No thumbnail could be made of this file.");
+        return tipText(*shown_, at, trouble);
+    }
     return sharedData(at, role, false, [&] { return words(at).title; }, [&] {
         // What a sighted user reads along the row besides the name.
         const Row r = words(at);
